The Latin text test passes even when the box draws nothing, or when setting the second text fails and the first one stays. It should fail in both situations, and a text that the engine refuses should be reported where it is set.

LatinTextsKeepTheSkinFamily has one check: the pictures of "Error" and of "Error" plus a no-break space differ in 0 pixels. Equality alone says little, because two empty pictures are equal too. The helper SetText adds to this, since it drops the results of SetCurObject and of the control's SetText. The engine's operations return S_OK or a failure code, so a refused text goes unnoticed. Draw probably goes through this helper, in which case the box keeps its previous content after a refusal.

Two examples show the gap. If the engine draws no Latin glyphs, both pictures are blank, Differing gives 0 and the test passes. With a picture of the empty text to compare against, Differing(plain, blank) is also 0, and the expectation that it is greater than 0 fails. If the second text is refused, the box still shows "Error", Differing again gives 0 and the present test passes. Once the results are checked, SetText reports the failure code together with the text, and the control's own text, "Error" without the no-break space, no longer matches what was set.

I check the results inside SetText rather than in this one test, because any test that sets a text through the helper depends on them. EXPECT_EQ suits this better than ASSERT_EQ: the helper still reaches SysFreeString, so a failure does not leak the BSTR. The existing comparison of plain and accented stays as it is, since it is still the statement about the fallback.

Ink alone would not rule out identical boxes in place of letters, so I also compare "Error" with "Enter", which has the same number of characters. I ask for more than 0 differing pixels in both new picture comparisons and set no higher threshold, because the exact count depends on the installed font and its rendering. The text has to be read back after the last Draw, while the control should still hold it.

@@ -54,10 +54,11 @@
         win32::testing::DestroyThreadWindows();
         if (skin_) skin_->CloseSkin();
     }
+    // Puts `text` in a control; a refused text would leave the old one to be tested again.
     static void SetText(IDUIControlBase* control, const std::string& text) {
-        control->SetCurObject(control->GetObjectID());
+        EXPECT_EQ(control->SetCurObject(control->GetObjectID()), S_OK) << text;
         BSTR wide = WideFromUtf8(text);
-        control->SetText(wide);
+        EXPECT_EQ(control->SetText(wide), S_OK) << text;
         SysFreeString(wide);
     }
     // The surface's pixels, `width` x `height` of them from its top-left corner.
@@ -130,8 +131,15 @@
 TEST_F(Text, LatinTextsKeepTheSkinFamily) {
     // A Latin text in the skin's family is unchanged by the fallback: the same picture as a
     // text that has the same Latin part but needs no fallback.
+    std::vector<uint32_t> blank = Draw("");
     std::vector<uint32_t> plain = Draw("Error");
+    // Two empty pictures, or two rows of identical boxes, would be the same as well.
+    EXPECT_GT(Differing(plain, blank), 0) << "Error draws nothing";
+    std::vector<uint32_t> other = Draw("Enter");
+    EXPECT_GT(Differing(plain, other), 0) << "Error and Enter look alike";
     std::vector<uint32_t> accented = Draw("Error\xC2\xA0");  // a no-break space DejaVu has
+    // The second picture is of the second text, not of one left in the box.
+    EXPECT_EQ(vt::Inspect(line_).text, "Error\xC2\xA0");
     EXPECT_EQ(Differing(plain, accented), 0);
 }
 
